A shapley run over journeys with millions of distinct channels or coalitions answers Ctrl-C late in places. Numbering the channels of one huge journey, working out the coalitions' worths or conversions, and sharing them out over the channels do not themselves look for a pending signal. In addition, both the end of the run and an interrupted run wait until the coalition tables are freed entry by entry. These steps should notice a signal while they work, and large coalition tables should not hold up the caller. Results must stay the same.

The run collects its journeys in a local `Coalitions` object, turns each coalition's sums into a quantity in `q` (and `qv` for values), and lets `distribute` hand those quantities to the channels. The sort in `coalition_key` already reports its comparisons to an `InterruptTicker`, so a very long journey can be interrupted while it is sorted. The loop that follows the sort has no ticker of its own, and neither do the quantity loops in `shapley_run` or the member loop in `distribute`.

The numbering loop matters most, because every new name costs an insertion into the ordered map `channels`, an insertion into `channel_ix` and a copy into `names`. Today the only looks at a signal inside that loop come from `channel_ix`, which ticks when it grows its table. Those looks become rare as the table doubles, so they are no substitute for counting the names themselves.

The second delay is at the end. `Coalitions co` is a plain local, so its destructor runs on the caller's thread, both on return and while `Interrupted` unwinds the stack. A map with millions of nodes frees slowly. `functions.h` already has `FreedLater` for this situation: it frees containers above `kFreeLaterNodes` nodes on a detached thread and smaller ones at once. It only needs a `nodes()` member on the type it holds. I prefer that to replacing the ordered map, since `path_pass` hands `&co.channels` on to the attribution functions, whose signatures require a `std::map`.

For `nodes()` I count three possible allocations per channel: the map node, the text in that node and the text in `channel_ix`. Each coalition adds one for its key in `key_ix`. This is an upper bound, because short texts need no allocation, and a bound is enough to choose between the two ways of freeing. The count must use `channels.size()` and not `n()`, because `n()` reads through `names`, which points at the caller's vector. The detached thread may outlive that vector, but destroying a raw pointer member never dereferences it, so freeing late is safe.

Take one journey with 3,000,000 distinct eight-byte channel names. Under the present lines the numbering loop inserts all of them with only the looks that index growth brings, and the map is then freed before the call can end. With `name.size() + 16` units per name, each name counts 24, so against the limit of 4,194,304 units there is a look about every 175,000 names, roughly 17 in that loop. The holder then sees 3 * 3,000,000 + 1 = 9,000,001 nodes, far above the limit of 262,144, and frees them on its own thread.

A small table behaves as before. With 3 channels and 5 coalitions, `nodes()` gives 14, so everything is freed at once on the caller's thread. `distribute` counts at most 5 * (3 + 1) = 20 units, which triggers no look by itself. The arithmetic, the order of the coalitions and the condition that selects active coalitions do not change, so `q`, `qv` and the channel sums come out identical.

One ticker in `shapley_run` serves the quantity loops and every `distribute` call, so that work left over from one step counts towards the next look. `distribute` adds `K + 1` units, which makes progress even for a coalition without channels. In `coalition_key` the sort and the numbering share the ticker in `CoalitionWork`, which I rename to `tick` because it no longer belongs to the sort alone. I leave the short pass that replaces infinite odds by `top` without a ticker, since it only compares and assigns doubles in sequence.

A test should install a check through `set_interrupt_check` and count its calls on a table whose coalitions hold well over 4,194,304 members in total, expecting `Interrupted` once the check reports a signal. A second test should run a table with more than 87,382 channels to completion, which passes the node limit, and compare its credits with values worked out directly. `compare.cpp` and `hta.cpp` call `shapley_cpp` with their own journeys; its signature stays as it is, and an interruption reaches them as the same `Interrupted` that the sort can already throw.

@@ -40,6 +40,10 @@
   const unsigned long* begin(std::size_t k) const {
     return members.data() + (k ? member_end[k - 1] : 0);
   }
+  // For FreedLater, at most the nodes and texts held: per channel its map
+  // node, the text in that node and the text in channel_ix; per coalition its
+  // key in key_ix. `names` is the caller's and may be gone by then.
+  std::size_t nodes() const { return 3 * channels.size() + count(); }
 };
 
 // One journey on its way into the coalitions: its key and its numbers.
@@ -59,7 +63,7 @@
   std::vector<std::string_view> pieces;
   CleanedNames clean;
   std::vector<std::string_view> sorted;
-  InterruptTicker sort_tick;  // the sort of a journey of millions of touches
+  InterruptTicker tick;  // sorting and numbering a journey of millions of touches
   PendingJourney a, b;
   PendingJourney* next = &a;
   PendingJourney* ready = nullptr;
@@ -72,12 +76,13 @@
   split_view(path, cha_sep, w.pieces);
   w.clean.fill(w.pieces);
   w.sorted.assign(w.clean.names.begin(), w.clean.names.end());
-  std::sort(w.sorted.begin(), w.sorted.end(), TickingLess(w.sort_tick, std::less<>()));
+  std::sort(w.sorted.begin(), w.sorted.end(), TickingLess(w.tick, std::less<>()));
   w.sorted.erase(std::unique(w.sorted.begin(), w.sorted.end()), w.sorted.end());
 
   j.key.clear();
   j.idx.clear();
   for (std::string_view name : w.sorted) {
+    w.tick(name.size() + 16);
     unsigned long id;
     if (!co.channel_ix.find(name, id)) {
       id = co.n();
@@ -188,12 +193,15 @@
 // so each non-empty coalition gives q_k / |k| to each of its channels. The
 // empty coalition is contained in every non-empty S: exact values split its
 // quantity over all n channels; simplified values leave it out.
+// `tick` counts one unit per coalition and one per channel in it, so that
+// millions of coalitions answer Ctrl-C.
 void distribute(const Coalitions& co, const std::vector<double>& q, bool exact,
-                std::vector<double>& target) {
+                std::vector<double>& target, InterruptTicker& tick) {
   const std::size_t m = co.count();
   const unsigned long n = co.n();
   for (std::size_t k = 0; k < m; ++k) {
     const std::size_t K = co.size(k);
+    tick(K + 1);
     if (K == 0) {
       if (exact && n > 0) {
         const double share = q[k] / static_cast<double>(n);
@@ -258,7 +266,10 @@
 
   // Channel indices start at 0, so the names must start empty too.
   channel_names->clear();
-  Coalitions co;
+  // Millions of channels or coalitions are freed on a thread of their own:
+  // neither the end of the call nor a Ctrl-C waits for them.
+  FreedLater<Coalitions> held;
+  Coalitions& co = *held;
   co.names = channel_names;
   if (*flg_file != 0)
     coalition_from_file(co, *file, *var_path, *var_conv, value_col, null_col,
@@ -280,9 +291,11 @@
   std::vector<double> q(m, 0.0), qv;
   const bool sum_values = type == kWorthSum && has_value;
   if (sum_values) qv.assign(m, 0.0);
+  InterruptTicker tick;  // shared by the quantities and their distribution
   if (by_worth) {
     double top = -HUGE_VAL;
     for (std::size_t k = 0; k < m; ++k) {
+      tick(1);
       const double C = co.sums[k].conv, N = co.sums[k].nulls;
       if (C + N > 0) {
         q[k] = worth(type, C, N);
@@ -294,23 +307,25 @@
       for (double& x : q)
         if (x == -HUGE_VAL) x = top;
   } else {
-    for (std::size_t k = 0; k < m; ++k)
+    for (std::size_t k = 0; k < m; ++k) {
+      tick(1);
       if (co.sums[k].conv + co.sums[k].nulls > 0) {
         q[k] = co.sums[k].conv;
         if (sum_values) qv[k] = co.sums[k].value;
       }
+    }
   }
 
   params->assign(n, 0.0);
   const bool exact = *flg_simplified == 0;
   if (by_worth) {
-    distribute(co, q, exact, *params);
+    distribute(co, q, exact, *params, tick);
   } else {
     channel_conv->assign(n, 0.0);
-    distribute(co, q, exact, *channel_conv);
+    distribute(co, q, exact, *channel_conv, tick);
     if (sum_values) {
       channel_value->assign(n, 0.0);
-      distribute(co, qv, exact, *channel_value);
+      distribute(co, qv, exact, *channel_value, tick);
     }
   }
 
